The player benchmark compares a shooting player with an idle one, but the idle player is not idle. Its look stick is swept every frame, and it is put back at a fixed spot every 600 measured frames, so the baseline contains work it should not. The shooting figure is also reported without checking that the player is in ground shooting mode, and a build that cannot count allocations reports 0 per frame. The idle player should get no input and not be moved, a player in the wrong mode should be an error, and no allocation figure should appear where none can be counted.

The benchmark exists for one comparison: what a frame costs with a shooting player, against the same scene with an idle one. Its opening comment says that the shooting player's look input sweeps so that every part has work to do. That comparison holds only if the idle player does none of that work. At present the two rigs share more than the scene, so the difference between the two figures understates what shooting adds.

The first cause is in `step`. It sets "Joystick Look X" on the touch layer before every `runFrame`, with no test of which player the rig holds. At frame 10, `(10 / 90) % 2` is 0, so the value is 0.35; at frame 100 it is 1, so the value is -0.35. The idle rig gets exactly these values today, and the player or its camera probably turns in response. With the sweep tied to the rig's own `shooting` flag, the shooting rig still gets 0.35 and -0.35 at those frames, while the idle rig's axis is never set by `step`.

The second cause is the position reset in the measuring loop. Every 600 frames the player is moved to `{0, 0.05f, 0}`, which keeps the walk on the ground. An idle player does not walk, so it has nothing to come back from. For it, the move only marks its transform as changed, and the physics world syncs bodies that moved, so the baseline pays for that as well. At measured frame 600 the present condition is true for both players; adding `shooting` to it leaves the reset in place for the walking player and removes it for the idle one.

The third problem is that nothing confirms the shooting rig is really shooting. The only guard before the loop is for a missing robot. If the call that enters ground shooting mode had no effect, for instance after a change to the scene or the controller, the benchmark would still print a figure under the shooting name. The controller offers `inShootingMode()` for exactly this kind of outside check, so I compare it with the flag: the shooting rig must answer true and the idle rig false. I expect that accessor to be true once the set-up frames are over, but running the shooting benchmark once still has to confirm it.

I put this in a member, `problem()`, which returns a reason or null, because the question is asked twice: once before the loop and once after it. The missing player keeps its present message and is tested first, so the mode is never read through a null pointer. The check after the loop catches a mode that has ended by the last frame, where the mean would mix two kinds of frame. It does not notice a mode that drops out and comes back in between. Checking every frame would catch that, but it would put benchmark work inside the timed region, which I do not want for such an unlikely case.

The allocation figure has its own fault. `heapAllocations()` returns 0 in sanitizer builds, because those keep their own allocator. Over 3000 frames the present expression is then (0 - 0) / 3000, which is 0, and this looks the same as a player that really allocates nothing. The heap counter provides `canCountAllocations()` to tell the two apart. With it, such a build shows timings and no `allocs_per_frame`, while a counting build that sees 6000 allocations over 3000 frames still reports 2.

The alternative would be to report a marker such as -1 when counting is impossible. A marker can still be averaged or plotted by whatever reads the output, so leaving the counter out is safer. Anyone who processes these results has to accept that `allocs_per_frame` may be absent, but only in builds where its value meant nothing anyway.

The order of operations after the loop matters a little. I read the allocation total first and only then run the mode check, so neither that check nor the creation of the counter entry can end up in the count. An error raised at that point replaces the figures of the run, which is right, because a run that ended in the wrong mode has no figure worth keeping.

For the rig itself I keep the flag as a `const` member set in the constructor's initializer list, so that `step` already knows it during the first set-up frames. The shooting rig therefore gets the same look values at the same frame numbers as now, and I avoid shifting its sweep to begin with the walk. Its timings should stay comparable with earlier ones; the idle timings may drop, and that is the purpose. The parameter gets a different name, so that it does not shadow the member inside the constructor body.

This program is a measurement and has no assertions of its own, so the errors are its checks. A useful trial is to run both benchmarks and see that neither reports an error, then to disable the call that enters shooting mode for a moment and see that the shooting benchmark fails with the mode message. A sanitizer build should print both timings without an allocation column. The opening comment also needs to state the idle player's side of the comparison, because it currently describes only what the shooting player does.

@@ -3,7 +3,9 @@
 // input mapping, free look and the camera shake), against an idle player in
 // the same scene in the same run; and heap allocations per frame of both.
 // The shooting player walks forward and its look input sweeps, so every part
-// has work to do each frame.
+// has work to do each frame; the idle player gets no input and is not moved.
+// A player that is not in the mode its figures stand for is reported as an
+// error, and a build that cannot count allocations gives no figure for them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -25,8 +27,10 @@
   std::unique_ptr<Engine> engine;
   uint64_t frame = 0;
   Robot* robot = nullptr;
+  // Whether the player shoots, walks and looks around, or stands idle.
+  const bool shooting;
 
-  explicit Rig(bool shooting) {
+  explicit Rig(bool shootingPlayer) : shooting(shootingPlayer) {
     Log::setStderr(false);
     engine = std::make_unique<Engine>();
     registerGameTypes();
@@ -50,15 +54,28 @@
     }
     step(120);
   }
+  // Why the figures would not be those of the player asked for; null when
+  // they are.
+  const char* problem() const {
+    if (!robot) return "the test scene has no player";
+    if (robot->inShootingMode() != shooting)
+      return shooting ? "the shooting player is not in ground shooting mode"
+                      : "the idle player is in ground shooting mode";
+    return nullptr;
+  }
   ~Rig() {
     engine.reset();
     HostLayer::setBackend(nullptr);
   }
+  // A slow sweep of the look stick, left and right.
+  void sweepLook() {
+    float look = ((frame / 90) % 2 == 0) ? 0.35f : -0.35f;
+    engine->input().touch().setAxis("Joystick Look X", look);
+  }
   void step(int n) {
     for (int i = 0; i < n; ++i, ++frame) {
-      // A slow sweep of the look stick, left and right.
-      float look = ((frame / 90) % 2 == 0) ? 0.35f : -0.35f;
-      engine->input().touch().setAxis("Joystick Look X", look);
+      // The idle player's stick stays untouched: it is the baseline.
+      if (shooting) sweepLook();
       engine->runFrame(static_cast<double>(frame) / 60.0, 1.0 / 60.0);
     }
   }
@@ -66,8 +83,8 @@
 
 void run(benchmark::State& state, bool shooting) {
   Rig r(shooting);
-  if (!r.robot) {
-    state.SkipWithError("the test scene has no player");
+  if (const char* problem = r.problem()) {
+    state.SkipWithError(problem);
     return;
   }
   long before = tw::test::heapAllocations();
@@ -75,11 +92,23 @@
   for (auto _ : state) {
     r.step(1);
     ++frames;
-    // Back to the start now and then, so the walk stays on the ground.
-    if (frames % 600 == 0) r.robot->gameObject().transform().setPosition({0, 0.05f, 0});
+    // Back to the start now and then, so the walk stays on the ground; the
+    // idle player does not walk and is left where it stands.
+    if (shooting && frames % 600 == 0)
+      r.robot->gameObject().transform().setPosition({0, 0.05f, 0});
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(tw::test::heapAllocations() - before) / std::max(frames, 1);
+  const long allocations = tw::test::heapAllocations() - before;
+  // A mode that ended on the way would mix two kinds of frame in one figure.
+  if (const char* problem = r.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // Where allocations cannot be counted the total is always 0, which would
+  // read as frames that allocate nothing.
+  if (tw::test::canCountAllocations()) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / std::max(frames, 1);
+  }
 }
 
 void BM_IdlePlayerFrame(benchmark::State& state) {
